A setting registered for a family of keys is only recognised as one when its star is the last character. A registration such as `remote.*.enabled` is accepted but never applies to `remote.ads.enabled`. Let the star also stand at the start or in the middle of the name, covering one or more characters. Full keys still win, then the longest text before the star, then the longest after it.

When `setting()` finds no exact entry, it walks the settings table and skips any name that is empty or whose `name.back()` is not `*`. A family can therefore only be described by its beginning. A setting that belongs to many groups, such as an `enabled` switch under each one, has to be registered once per group, or caught by `remote.*` and sorted out inside the handler. Registering `remote.*.enabled` gives no sign of trouble, yet the name answers only to its own literal text. Since `applyKey` receives the key as the scenario wrote it, a handler for such a family can already tell which group was meant, so the gap is only in the lookup.

I take the last star in the name as the wildcard. For names that end in a star this is exactly today's reading, even if another star occurs earlier, because that earlier one is compared literally now and stays literal. Allowing several wildcards would need a real glob matcher and would change what such names mean. With a single wildcard, matching is one comparison at the start of the key and one at its end.

The key must also be at least as long as the name, which leaves at least one character for the star. For a trailing star this equals the present `key.size() > length` test. With text on both sides it matters more: `remote.enabled` starts with `remote.` and ends with `.enabled`, but the two share the dot. The key has 14 characters and the name `remote.*.enabled` has 16, so it is rejected.

For precedence I keep the longest prefix as the first criterion, so trailing-star families rank among themselves as they do today. Counting all literal characters instead would let `remote.*.enabled` beat `remote.ads.*`, although the latter names the group precisely. Between equal prefixes the longer name has the longer suffix and should win. A pair of star position and name size expresses both rules. Take the key `remote.ads.enabled` with `remote.*` and `remote.*.enabled` registered. The present loop skips the second name and returns the `remote.*` entry. The new one compares (7, 8) with (7, 16) and returns `remote.*.enabled`. If `remote.ads.*` is registered too, its pair (11, 12) wins. A bare `*` gives (0, 1), which still beats the initial (0, 0), so it remains the last resort without a special case. Two different names that match the same key cannot tie, because equal lengths would make their texts equal.

The opening comment speaks of a prefix search, so it has to mention the suffix as well. A test should pin down a middle star, a leading star such as `*.volume`, the rejected `remote.enabled`, and the order among the three `remote` families. It should also check that an exact key beats them, and that a bare `*` loses to any other family that matches.

@@ -2,7 +2,7 @@
  * Keeps a table by name for each kind of registration, filled through the add functions and read
  * by the lookups. The first entry under a name stays, and a repeat is noted in one conflict list
  * shared by all kinds. Commands and expectations need an exact name, while settings fall back to a
- * prefix search.
+ * prefix and suffix search.
  */
 #include "engine/script/scenario_extensions.h"
 
@@ -52,6 +52,17 @@
   return out;
 }
 
+// Whether `key` belongs to the family `name`, whose '*' at index `star` stands for one or more
+// characters.
+bool inFamily(const std::string& key, const std::string& name, std::size_t star) {
+  // Also keeps the two ends apart: "remote.enabled" is not in "remote.*.enabled", although it
+  // starts with "remote." and ends with ".enabled".
+  if (key.size() < name.size()) return false;
+  std::size_t suffix = name.size() - star - 1;
+  return key.compare(0, star, name, 0, star) == 0 &&
+         key.compare(key.size() - suffix, suffix, name, star + 1, suffix) == 0;
+}
+
 }  // namespace
 
 World& ScenarioContext::world() {
@@ -89,18 +100,19 @@
 
 const ScenarioSetting* ScenarioExtensions::setting(const std::string& key) {
   if (const ScenarioSetting* exact = find<ScenarioSetting>(key)) return exact;
-  // A family of keys, "remote.*": the longest prefix that matches.
+  // A family of keys, "remote.*" or "remote.*.enabled": the longest prefix that matches, and
+  // among equal prefixes the longest suffix. Only the last '*' of a name is a wildcard.
   const ScenarioSetting* best = nullptr;
-  std::size_t bestLength = 0;
+  std::pair<std::size_t, std::size_t> bestFit{0, 0};
   for (const auto& [name, entry] : table<ScenarioSetting>()) {
-    if (name.empty() || name.back() != '*') continue;
-    std::size_t length = name.size() - 1;
-    // For "remote.ads.x", "remote.*" matches with length 7 and "remote.ads.*" wins with 11. The
-    // `>=` lets a bare "*", of length 0, match as the last resort.
-    if (key.size() > length && key.compare(0, length, name, 0, length) == 0 &&
-        length >= bestLength) {
+    std::size_t star = name.rfind('*');
+    if (star == std::string::npos || !inFamily(key, name, star)) continue;
+    // With equal prefixes the longer name has the longer suffix. A bare "*" gives (0, 1), so it
+    // still matches as the last resort.
+    std::pair<std::size_t, std::size_t> fit{star, name.size()};
+    if (fit > bestFit) {
       best = &entry;
-      bestLength = length;
+      bestFit = fit;
     }
   }
   return best;
